Saves of the legacy identity and settings files can leave a temporary copy beside the file, its name plus ".tmp". When `identity.json` or the settings file can't be parsed, migration sets it aside and ignores that copy, even if the copy is complete. When only the copy exists, migration does nothing. The user then loses a relay identity, or settings and recents, that are still on disk.

If a legacy file is missing or unusable, migrate from its temporary copy, log that this happened, and delete the copy only after the result is verified. An unusable copy should stay where it is. A usable main file must still win over its copy.

`run_legacy_migration` decides everything from the two main files. It calls `present` on `identity_file` and `settings_file`, returns at once when both are absent, and otherwise reads each one that is there. The name with ".tmp" appears only in the `deletions` list, and only on the branch where the main file was parsed. So the code knows that a temporary copy can exist, but treats it purely as rubbish to clear away after a success.

That is backwards in the one situation where the copy matters. A ".tmp" name beside a file almost certainly comes from the older versions saving in two steps: write the new text under the temporary name, then rename it over the real file. If that is so, a leftover copy comes from a save that was cut off, and it may hold the complete text. The failure branch calls `set_aside_legacy_file` and moves on without looking at it.

Take an `identity.json` that stops after `{"id":"1234` next to an `identity.json.tmp` that contains `{"id":"123456789","token":"abc"}`. At present `read_identity` gives nothing for the first file, which becomes `identity.json.bad`. `identity` stays empty, no identity entry reaches `kv`, and without settings the function returns success having stored nothing. The good copy stays on disk, and at the next start `have_identity` is false, so it is never considered.

With the new behaviour the broken file still becomes `identity.json.bad`, but the copy is read next. Its ID has nine digits and its token is not empty, so it is a usable identity. It goes into `kv` under `kIdentityKey`, is written and verified like any other entry, and then `identity.json.tmp` is deleted. The `.bad` file remains, as it does today.

The second example has no main file at all: only the settings copy is present, with a `window` entry in it. Today both presence flags are false and the early return ends the run. In the new version the settings read falls through to the copy, the `window` pair reaches `kv`, and the copy is removed after verification. The early return itself becomes unnecessary, because the later check for empty `kv` and `recents` gives the same successful result when there is nothing to read.

Handling the missing file is required even if I only cared about damaged ones. Suppose the main file is set aside, the copy is read, and the database write then fails. The promise is that legacy files are kept for another attempt, but at that next attempt the main file is already under its `.bad` name. If the copy counted only beside a damaged main file, the retry would find nothing to do.

I considered preferring the copy whenever it parses, since it probably holds the later save. I decided against it. The save that wrote it never finished, and today a usable main file is the source of truth. Changing that would alter the result for users whose migration already works, while this work should only help where the present code ends up empty-handed.

The identity and settings branches have the same shape: read, queue two deletions, or set aside. Adding the fallback to each would duplicate the trickiest part, so I want one helper, `read_or_recover`, that takes the reading function and returns the parsed content together with the files to delete. The real difference between the branches is that the identity files are restricted with `make_private`, so I pass that as a small enum, which reads better at the call than a bare `true`. The copy of the identity is restricted before it is read, just as the main file is.

The deletion list has to follow the source actually used. After a recovery it contains just the copy, because the main file is either absent or has been set aside. If that rename failed, the broken main file is still in place, and it must not be deleted, since its content was never migrated. When the main file is usable, the list holds both names, as now.

The order of those two deletions starts to matter, though. Today the main file goes first, and a copy that survives an interruption is harmless because nothing reads it. Once a lone copy counts as a source, that same interruption would have the next start migrate from a copy that was passed over before. Stored kv values would still win, but recents found only in the copy could be added. Deleting the copy first closes that window. If removing the copy fails outright, it is read again next time, which is the treatment a leftover main file already gets.

A copy that doesn't parse is the likely result of a save cut off in the middle of writing. I leave it in place without setting it aside, which is what happens to it now. Moving it would create a new kind of `.bad` name for text that was never a finished file. Reading it again at each start is cheap, and both readers already refuse partial content as a whole, so no half of a settings text can slip in. I also require the copy to be a regular file, so a directory with that name isn't opened.

Reporting needs one addition. `set_aside_legacy_file` already logs that the main file is unreadable, and without a further line the log would suggest the data was lost. A line with the name of the copy makes the outcome clear. The returned `Status` keeps its meaning, and the one caller I know of, the code that opens a persistent store, discards it anyway.

Two comments need to change with the behaviour. The one at the top of the file describes only setting aside, and the one on `read_settings_file` says the caller sets the file aside on any error, which will not hold when the text came from the copy. The remark that a settings file without any known key stays in place now applies to a copy as well, so I want to say that too.

Tests should pin the two examples above, including which files remain afterwards. Beyond those, I would check that a usable `identity.json` beside a different usable copy stores the main file's identity and removes both files, and that a broken pair stores nothing and leaves the copy where it was. The most valuable case is the retry: a broken main file, a good copy and a `db_path` that makes verification fail should return an error and keep the copy, and a second run with the right path should then succeed from the copy alone.

@@ -4,8 +4,9 @@
  * pairs and recents, write_legacy adds what the database lacks in one transaction, and
  * verify_legacy reads the result back. Deletion comes last, so a failed write or check leaves the
  * files for another attempt. A file that can't be parsed is set aside, and the other one still
- * migrates. Readable entries already stored win over legacy ones, so a repeated run doesn't undo
- * newer state.
+ * migrates. When a file is missing or set aside, the copy an interrupted save left under its name
+ * plus ".tmp" is read in its place. Readable entries already stored win over legacy ones, so a
+ * repeated run doesn't undo newer state.
  */
 #include "store/migrate.h"
 
@@ -49,6 +50,9 @@
     return out;
 }
 
+// Whether reading a legacy file also restricts it, and what is left of it, to the user.
+enum class FileAccess { AsIs, Private };
+
 // The relay token lives in these files: keep them private to the user.
 void make_private(const fs::path& p) {
     std::error_code ec;
@@ -112,8 +116,8 @@
     std::vector<RecentRec> recents;
 };
 
-// All or nothing: an error anywhere gives nullopt and the caller sets the file aside. Missing keys
-// are no error.
+// All or nothing: an error anywhere gives nullopt, and the caller takes nothing from that file.
+// Missing keys are no error.
 std::optional<LegacySettings> read_settings_file(const fs::path& p) {
     auto text = read_text_file(p);
     if (!text) return std::nullopt;
@@ -138,6 +142,40 @@
     for (std::string_view key : {kStateKey, kGuiMemoryKey, kWindowKey})
         if (const std::string* v = find(key)) out.kv.emplace_back(std::string(key), *v);
     return out;
+}
+
+// What one legacy file gave: its parsed content, and the files to delete once that content is
+// proven stored.
+template <class T>
+struct LegacyRead {
+    std::optional<T> content;
+    std::vector<fs::path> deletions;
+};
+
+// Reads `file` or, when it is missing or can't be parsed, the copy an interrupted save left under
+// its name plus ".tmp". A file that can't be parsed is set aside and never queued for deletion; a
+// copy that can't be parsed stays where it is.
+template <class T>
+LegacyRead<T> read_or_recover(const fs::path& file, FileAccess access,
+                              std::optional<T> (*read)(const fs::path&)) {
+    const fs::path copy = with_suffix(file, ".tmp");
+    if (present(file)) {
+        // Done before reading, so the file is restricted even if a later step fails.
+        if (access == FileAccess::Private) make_private(file);
+        // The copy is deleted first: if it outlived the file, the next start would migrate from it.
+        if (auto content = read(file)) return {std::move(content), {copy, file}};
+        set_aside_legacy_file(file);
+        // An unreadable file may still contain a token, so it is restricted under its new name too.
+        if (access == FileAccess::Private) make_private(with_suffix(file, ".bad"));
+    }
+    // Also reached when an earlier run set the file aside but could not store the copy's content.
+    std::error_code ec;
+    if (!fs::is_regular_file(copy, ec)) return {};
+    if (access == FileAccess::Private) make_private(copy);
+    auto content = read(copy);
+    if (!content) return {};
+    store_log("legacy state recovered from: " + copy.filename().string());
+    return {std::move(content), {copy}};
 }
 
 // The result is ignored because the callers already have the first error to report.
@@ -236,44 +274,19 @@
     const fs::path identity_file = data_dir / "identity.json";
     const fs::path data_sub = data_dir / "data";
     const fs::path settings_file = data_sub / kLegacySettingsName;
-    const bool have_identity = present(identity_file);
-    const bool have_settings = present(settings_file);
-    if (!have_identity && !have_settings) return {};
+    auto identity = read_or_recover(identity_file, FileAccess::Private, read_identity);
+    auto settings = read_or_recover(settings_file, FileAccess::AsIs, read_settings_file);
 
     std::vector<std::pair<std::string, std::string>> kv;
     std::vector<RecentRec> recents;
-    // A path is queued only after its file was parsed, so a file that was set aside is never
-    // deleted.
-    std::vector<fs::path> deletions;
-    std::optional<Identity> identity;
-
-    if (have_identity) {
-        // Done before reading, so the file is restricted even if a later step fails.
-        make_private(identity_file);
-        identity = read_identity(identity_file);
-        if (identity) {
-            deletions.push_back(identity_file);
-            deletions.push_back(with_suffix(identity_file, ".tmp"));
-        } else {
-            set_aside_legacy_file(identity_file);
-            // An unreadable identity file may still contain a token, so the renamed copy is
-            // restricted too.
-            make_private(with_suffix(identity_file, ".bad"));
-        }
-    }
-    if (have_settings) {
-        if (auto settings = read_settings_file(settings_file)) {
-            kv = std::move(settings->kv);
-            recents = std::move(settings->recents);
-            deletions.push_back(settings_file);
-            deletions.push_back(with_suffix(settings_file, ".tmp"));
-        } else {
-            set_aside_legacy_file(settings_file);
-        }
-    }
-    if (identity) kv.emplace_back(std::string(kIdentityKey), identity_to_json(*identity));
-    // With nothing to store, the run ends before the deletions, so a settings file without any
-    // known key stays in place.
+    if (settings.content) {
+        kv = std::move(settings.content->kv);
+        recents = std::move(settings.content->recents);
+    }
+    if (identity.content)
+        kv.emplace_back(std::string(kIdentityKey), identity_to_json(*identity.content));
+    // With nothing to store, the run ends before the deletions, so a settings file or copy without
+    // any known key stays in place.
     if (kv.empty() && recents.empty()) return {};
 
     if (Status s = write_legacy(db, kv, recents); !s) {
@@ -287,7 +300,8 @@
     // Errors are ignored: a file left behind is read again at the next start, where the stored
     // values take precedence.
     std::error_code ec;
-    for (const fs::path& p : deletions) fs::remove(p, ec);
+    for (const fs::path& p : identity.deletions) fs::remove(p, ec);
+    for (const fs::path& p : settings.deletions) fs::remove(p, ec);
     fs::remove(data_sub, ec);  // only when empty
     return {};
 }
